The tests of a recorder's option set look closely at only a few of its eighteen lists. If two lists of the same kind, such as the mute and CM chapter switches, swapped their sections on both saving and loading, the tests would still pass. Options are also never read back from file text, and no caption with a line end is tried. Please make the tests cover all eighteen lists for saving, loading, assigning and a prefix without sections. They should also take filled lists through file text and back, with a caption that contains a line end.

The option set stores eighteen lists as sections named by a prefix and a fixed suffix. The valuable thing to pin down is that each list lands under its own suffix and comes back from there. The present checks touch this only in spots. The prefix test fills Encode, CmChapter and BCMedhia, saves the set, loads it into a second one and looks at those same three lists.

That shape has a blind spot, because saving and loading probably share one internal table of suffix and list pairs. If that table paired CmChapter with "_MuteChapter" and the other way round, the CM chapter mode 1 would be written to the wrong section and read back from the same wrong section. The present check of `same.CmChapter` would still find mode 1 and pass. Stored settings, however, would silently move from one switch to the other.

The order test does not close the gap either. It saves an empty set and compares the section headers, so it proves the names and their order but not which list fills which section. Its second half fills only BCMedhia, Channel, Genre and TitleLink and adds up four counts, so a list such as Rate that failed to empty itself would go unnoticed there.

The cure is an independent statement of the pairing inside the tests. `ForEachField` spells out all eighteen pairs by hand, from "_BCMedhia" to "_TitleLink". I could loop over `SectionSuffixes()` instead, but that list comes from the program, and an expectation taken from the program could share its mistake. The duplication is deliberate, and the comment on the helper says so.

On top of it, `FieldText` builds the sectioned text that a set ought to give under the prefix "P", using only each list's own `SaveToStrings`. Comparing two sets then becomes a comparison of two byte arrays that covers every list and every option. The alternative is a loop over NameList, NameInfo, Value and Mode for each list type, which is longer and needs a special case for folders in every comparison.

Folders do need one special case, when the lists are filled. A folder option has no mode, so `SetMode` has an overload for it that does nothing, while a template handles the options that carry a mode. `FillEveryField` uses modes 1 and 0, which exist in every mode table, since the smallest tables have two names. Each option's NameList starts with its suffix, so no two lists hold the same text and a swap cannot hide.

With this in place, take the swapped CmChapter and MuteChapter again. Under the present lines the round trip passes. Under the new lines the saved text would hold "NameList=_MuteChapter1" below "[P_CmChapter]", while `FieldText` expects "NameList=_CmChapter1" there, so `infoThroughFileText` fails at its first comparison.

Loading deserves its own check, because a round trip alone cannot tell a wrong save from a wrong load. `infoSectionsReachTheirLists` fills every list with two options and loads a key that holds a single section with one line, once for each suffix. The list of that suffix must end up with one option named "x", and the other seventeen must still have two. This covers both the replacing and the rule that a list without a section keeps its options. I use `QVERIFY2` with the suffix as its message, so that a failure names the list.

The second gap is file text. `CheckRoundTrip` hands the saved lines straight to the next list, so it cannot show whether a line survives as part of a file. That matters for line ends: the file writer drops CR and LF bytes inside a line, so a caption that reached it unescaped would lose its break without any error. The caption in `FillWithEveryMode` therefore gains a CR LF, and the lines go through `FileText` and `KeyFromText` before they are compared.

For mode 2 the caption is at present "情報,&2", and its saved form contains "&c&a2". With the line end it is saved as "情報&c&a&d2" and comes back with CR LF. I choose CR LF and not a lone LF because every kind of line end is stored as "&d" and read back as CR LF, so a lone LF would not compare equal after loading. That is how the record format works, not a fault to test for here.

For the whole set I also want some literal bytes, because `FieldText` relies on the lists' own saving and would follow an escaping mistake. The first option of BCMedhia must read "NameList=_BCMedhia1,NameInfo=a&cb&ac&dd,Value=1,Mode=UVA". The text must also contain exactly 54 line ends, which is eighteen headers plus two options for each of eighteen lists. An unescaped caption would break the literal comparison at once.

Assigning has the same weakness as loading: one correct list says nothing about the other seventeen. `infoAssignReplacesEveryList` compares the whole set after an assignment, then assigns again to show that options are replaced and not appended. It renames an option in the source to show that the copy owns its options, and finally assigns an empty set to a full one. The last step catches a list that is skipped when its source is empty.

The existing checks keep their meaning. The order test still compares the same header bytes, now through `FileText`, which runs the same `SaveToStrings` and `JoinFileText` steps. It also compares `SectionSuffixes()` with the names in the key, so that public list is pinned down as well. The sum of four counts becomes a comparison with an empty set, which is stricter because it covers all eighteen lists. The prefix test keeps its individual checks and gains a comparison of the whole set, and an unknown prefix is also tried on a set whose lists are all full.

The program itself does not change, so the risk lies in expecting something it does not promise. I rely only on documented behaviour: the order of the keys in an option, the escapes, the CR LF after each line of a file, and the rule about missing and empty sections. The helpers stay in the unnamed namespace of the tests, where nothing else can come to depend on them.

@@ -38,8 +38,8 @@
 }
 
 // Adds one option per code from count-1 down to 0, so the first option holds the highest mode.
-// CheckRoundTrip relies on that order after Assign. NameInfo carries a comma and an ampersand so
-// that saving must escape them. Value is ten times the mode, e.g. "20" for mode 2.
+// CheckRoundTrip relies on that order after Assign. NameInfo carries a comma, an ampersand and a
+// line end so that saving must escape them. Value is ten times the mode, e.g. "20" for mode 2.
 template <class List>
 void FillWithEveryMode(List& list, int count)
 {
@@ -47,7 +47,7 @@
         auto* item = list.Items.Add();
         item->Mode = static_cast<std::uint8_t>(mode);
         item->NameList = "list " + std::to_string(mode);
-        item->NameInfo = "情報,&" + std::to_string(mode);
+        item->NameInfo = "情報,&\r\n" + std::to_string(mode);
         item->Value = std::to_string(mode * 10);
     }
 }
@@ -65,6 +65,13 @@
     // One saved line per option: the filled options plus the empty one, e.g. 47 lines for the 46
     // rates.
     QCOMPARE(lines.Count(), count + 1);
+    // The lines come back unchanged from file text as well, so the line end inside NameInfo must
+    // not split an option or get lost.
+    TStringListKey key;
+    key.SetSection("S", lines);
+    const TStringListKey reread = KeyFromText(FileText(key));
+    QCOMPARE(reread.SectionCount(), 1);
+    QVERIFY(reread.SectionAt(0) == lines);
     List back;
     back.Items.Add();   // loading clears first
     QVERIFY(back.LoadFromStrings(lines));
@@ -98,6 +105,68 @@
     "MN40 MN42 MN44 MN46 MN48 MN50 MN52 MN54 MN56 MN58 MN60 MN62 MN64 MN66 "
     "MN68 MN70 MN72 MN74 MN76 MN78 MN80 MN82 MN84 MN86 MN88 MN90 MN92 A1 A2 DL SAVE";
 
+// Calls fn(suffix, list) for the eighteen lists of an option set in section order. The pairs are
+// spelt out here, not taken from the program, so that two lists with swapped sections are noticed.
+template <class Info, class Fn>
+void ForEachField(Info& info, Fn fn)
+{
+    fn("_BCMedhia", info.BCMedhia);
+    fn("_Channel", info.Channel);
+    fn("_Folder", info.Folder);
+    fn("_Genre", info.Genre);
+    fn("_Rate", info.Rate);
+    fn("_Audio", info.Audio);
+    fn("_Media", info.Media);
+    fn("_Dvdr", info.Dvdr);
+    fn("_Aspect", info.Aspect);
+    fn("_ChapterMultiVoice", info.ChapterMultiVoice);
+    fn("_LineVoice", info.LineVoice);
+    fn("_Encode", info.Encode);
+    fn("_DvdChapter", info.DvdChapter);
+    fn("_RecPriority", info.RecPriority);
+    fn("_MagicChapter", info.MagicChapter);
+    fn("_MuteChapter", info.MuteChapter);
+    fn("_CmChapter", info.CmChapter);
+    fn("_TitleLink", info.TitleLink);
+}
+
+// Sets the mode of an option. A folder option has none, so there the call does nothing.
+template <class Kind>
+void SetMode(TDataRdRecReserveModeItem<Kind>& item, int mode)
+{
+    item.Mode = static_cast<std::uint8_t>(mode);
+}
+void SetMode(TDataRdRecReserveFolderItem&, int) {}
+
+// Adds two options to each list, with the modes 1 and 0 that every mode table has. NameList starts
+// with the list's suffix, e.g. "_Rate1", so no two lists hold the same text, and NameInfo needs
+// every escape.
+void FillEveryField(TDataRdRecReserveInfo& info)
+{
+    ForEachField(info, [](const std::string& suffix, auto& list) {
+        for (int mode = 1; mode >= 0; --mode) {
+            auto* item = list.Items.Add();
+            item->NameList = suffix + std::to_string(mode);
+            item->NameInfo = "a,b&c\r\nd";
+            item->Value = std::to_string(mode);
+            SetMode(*item, mode);
+        }
+    });
+}
+
+// The file text an option set should give under the prefix "P", built list by list without
+// SaveToKey. Two sets with the same options give the same text.
+QByteArray FieldText(const TDataRdRecReserveInfo& info)
+{
+    TStringListKey key;
+    ForEachField(info, [&key](const std::string& suffix, const auto& list) {
+        TStringListEx lines;
+        list.SaveToStrings(lines);
+        key.SetSection("P" + suffix, lines);
+    });
+    return Qb(FileText(key));
+}
+
 }  // namespace
 
 // Needed so that QTest::addColumn<TKind> and QFETCH can store the struct in a test row.
@@ -116,9 +185,12 @@
     void lookUps();
     void channelsOfOneKind();
     void valueOfGenre();
+    void infoSectionsReachTheirLists();
     void infoLoadsOnlyTheSectionsPresent();
     void infoSaveOrderAndEmptyLists();
     void infoPrefixesMatchWithoutLetterCase();
+    void infoThroughFileText();
+    void infoAssignReplacesEveryList();
 };
 
 // Each row gives a table's two functions, its names in code order and the code that unknown names
@@ -427,6 +499,29 @@
     QCOMPARE(genre.Items.ValueOfGenre(tgMovie), 9);
 }
 
+// Loads one section at a time into a full set: its own list is replaced, the other seventeen stay.
+void TestOptionLists::infoSectionsReachTheirLists()
+{
+    for (const std::string& suffix : TDataRdRecReserveInfo::SectionSuffixes()) {
+        TStringListKey key;
+        key.SetSection("P" + suffix, TStringListEx(std::vector<std::string>{"NameList=x"}));
+        TDataRdRecReserveInfo info;
+        FillEveryField(info);
+        QVERIFY(info.LoadFromKey(key, "P"));
+        int replaced = 0;
+        ForEachField(info, [&](const std::string& name, const auto& list) {
+            const bool own = name == suffix;
+            // The message names the list that is wrong.
+            QVERIFY2(list.Items.Count() == (own ? 1 : 2), name.c_str());
+            if (!own) return;
+            QCOMPARE(Qb(list.Items.GetItem(0)->NameList), QByteArray("x"));
+            ++replaced;
+        });
+        // Exactly one list belongs to each suffix.
+        QCOMPARE(replaced, 1);
+    }
+}
+
 void TestOptionLists::infoLoadsOnlyTheSectionsPresent()
 {
     TDataRdRecReserveInfo info;
@@ -457,25 +552,24 @@
     // Even an empty set writes every section, each with no lines, in the fixed order shown below,
     // not in alphabetical order.
     QVERIFY(empty.SaveToKey(key, "P"));
-    TStringListEx lines;
-    key.SaveToStrings(lines);
-    QCOMPARE(Qb(TStringListKey::JoinFileText(lines)),
+    // SectionSuffixes lists the sections in the order in which they are written.
+    const std::vector<std::string>& suffixes = TDataRdRecReserveInfo::SectionSuffixes();
+    QCOMPARE(int(suffixes.size()), 18);
+    QCOMPARE(key.SectionCount(), 18);
+    for (int i = 0; i < key.SectionCount(); ++i)
+        QCOMPARE(Qb(key.SectionName(i)), Qb("P" + suffixes[static_cast<size_t>(i)]));
+    QCOMPARE(Qb(FileText(key)),
              QByteArray("[P_BCMedhia]\r\n[P_Channel]\r\n[P_Folder]\r\n[P_Genre]\r\n[P_Rate]\r\n"
                         "[P_Audio]\r\n[P_Media]\r\n[P_Dvdr]\r\n[P_Aspect]\r\n[P_ChapterMultiVoice]\r\n"
                         "[P_LineVoice]\r\n[P_Encode]\r\n[P_DvdChapter]\r\n[P_RecPriority]\r\n"
                         "[P_MagicChapter]\r\n[P_MuteChapter]\r\n[P_CmChapter]\r\n[P_TitleLink]\r\n"));
 
     TDataRdRecReserveInfo full;
-    full.BCMedhia.Items.Add()->Mode = 6;
-    full.Channel.Items.Add()->Mode = 5;
-    full.Genre.Items.Add()->Mode = 3;
-    full.TitleLink.Items.Add()->Mode = 1;
+    FillEveryField(full);
     // The lower-case prefix still finds the "P_" sections, and each section that is present but
     // empty empties its list.
     full.LoadFromKey(key, "p");   // every section there and empty
-    QCOMPARE(full.BCMedhia.Items.Count() + full.Channel.Items.Count() + full.Genre.Items.Count() +
-                 full.TitleLink.Items.Count(),
-             0);
+    QCOMPARE(FieldText(full), FieldText(empty));
 }
 
 void TestOptionLists::infoPrefixesMatchWithoutLetterCase()
@@ -495,6 +589,8 @@
     QCOMPARE(int(same.Encode.Items.GetItem(0)->Mode), 3);
     QCOMPARE(int(same.CmChapter.Items.GetItem(0)->Mode), 1);
     QCOMPARE(Qb(same.BCMedhia.Items.GetItem(0)->NameInfo), Qb("ＢＳデジタル"));
+    // The other fifteen lists come back empty, as they were saved.
+    QCOMPARE(FieldText(same), FieldText(info));
 
     TDataRdRecReserveInfo copy;
     // Assign of a whole option set keeps each list's modes, since each list is copied into a list
@@ -509,6 +605,53 @@
     other.LoadFromKey(key, "RD_Chanel_Kitchen");
     QCOMPARE(other.Rate.Items.Count(), 1);
     QCOMPARE(other.Encode.Items.Count(), 0);
+    // The same holds for all eighteen lists once each of them has options.
+    FillEveryField(other);
+    const QByteArray before = FieldText(other);
+    QVERIFY(other.LoadFromKey(key, "RD_Chanel_Kitchen"));
+    QCOMPARE(FieldText(other), before);
+}
+
+void TestOptionLists::infoThroughFileText()
+{
+    TDataRdRecReserveInfo info;
+    FillEveryField(info);
+    TStringListKey key;
+    QVERIFY(info.SaveToKey(key, "P"));
+    const QByteArray text = Qb(FileText(key));
+    // Each list stands under its own section name.
+    QCOMPARE(text, FieldText(info));
+    // Eighteen headers and two options per list give 18 + 36 lines. The line end inside each
+    // NameInfo is stored as "&d" and adds none.
+    QCOMPARE(int(text.count("\r\n")), 54);
+    QVERIFY(text.startsWith("[P_BCMedhia]\r\n"
+                            "NameList=_BCMedhia1,NameInfo=a&cb&ac&dd,Value=1,Mode=UVA\r\n"));
+
+    TDataRdRecReserveInfo back;
+    QVERIFY(back.LoadFromKey(KeyFromText(text.toStdString()), "P"));
+    QCOMPARE(FieldText(back), FieldText(info));
+    // The last list, read from the end of the text, has its caption unescaped again.
+    QCOMPARE(Qb(back.TitleLink.Items.GetItem(0)->NameInfo), QByteArray("a,b&c\r\nd"));
+    QCOMPARE(int(back.TitleLink.Items.GetItem(0)->Mode), 1);
+}
+
+void TestOptionLists::infoAssignReplacesEveryList()
+{
+    TDataRdRecReserveInfo source;
+    FillEveryField(source);
+    TDataRdRecReserveInfo copy;
+    copy.Assign(source);
+    QCOMPARE(FieldText(copy), FieldText(source));
+    // A second Assign replaces the options instead of appending to them.
+    copy.Assign(source);
+    QCOMPARE(FieldText(copy), FieldText(source));
+    // The copy owns its options, so a later change of the source does not reach it.
+    source.Rate.Items.GetItem(0)->NameList = "changed";
+    QCOMPARE(Qb(copy.Rate.Items.GetItem(0)->NameList), QByteArray("_Rate1"));
+    // Lists that are empty in the source are emptied in the copy.
+    const TDataRdRecReserveInfo empty;
+    copy.Assign(empty);
+    QCOMPARE(FieldText(copy), FieldText(empty));
 }
 
 QTEST_APPLESS_MAIN(TestOptionLists)
